Closing the program can take two full graces. EndAll first waits for the running tool to end, and only then asks the companions, such as a player, to end, with a fresh grace of their own. If both are deaf to the request, the user sits in front of a closing program for about six seconds instead of three. The tool and the companions should be asked to end together, and one EndGraceMs should cover them all, including the time needed to hand a tool its "q". Whatever still runs after that is killed, as today.

EndAll does its work strictly in sequence. It sets ProgramClosing, calls EndGracefully on the active run, and calls EndEveryCompanion when that returns. EndGracefully blocks, because it builds a QDeadlineTimer from EndGraceMs and passes it to KillAfter for each process. EndEveryCompanion then sends SIGTERM and builds a second QDeadlineTimer from the same constant. The two waits add up, although nothing in the companions' ending depends on the tool having ended first.

EndGracefully also has a smaller delay of the same kind. After writing "q\n" to the first process it calls waitForBytesWritten(EndGraceMs), and the deadline starts only after the loop. Two bytes normally fit into the pipe at once, so this usually costs nothing. If the tool has stopped reading and its pipe is full, however, that wait can use a whole grace before the deadline begins. In a pipeline, the later processes do not get their SIGTERM until it is over.

With EndGraceMs at 3000, take a tool that ignores "q" and a player that ignores SIGTERM. Under the present lines the tool is killed at about 3000 ms, the player gets its SIGTERM only then, and it is killed at about 6000 ms. Under the new lines both are asked at the start and both are killed at about 3000 ms. In a milder case the tool needs 2000 ms to finish its file and the player needs 500 ms to go. Today that adds up to about 2500 ms, and afterwards it is about 2000 ms, because the player ends while the tool is still writing.

The root of this is that asking and waiting are fused in one procedure on each side. I therefore split them. On the run, AskToFinish marks the run as stopped, continues a paused tool, and writes "q\n" or sends SIGTERM. FinishBy takes a deadline from outside and waits against it. EndGracefully remains as the two in a row with a deadline of its own, because Wait still calls it when the loop is left with processes running, and there the run is all that has to end.

On the companion side, AskToEnd already picks the companions and marks them, but it leaves the SIGTERM to both of its callers. I move the signal into it, so that its name is true and EndAll can ask without waiting. EndCompanionsWhere then only sets the timer that kills after the grace. It still returns at once, so a window that closes sees no difference. EndEveryCompanion becomes KillCompanionsAfter, which receives the companions already asked and the shared deadline.

A simpler idea would be to swap the two calls in EndAll, or to halve the grace for each side. Swapping leaves the sum as it is and makes the tool wait for its "q" behind a deaf player. Halving takes time from ffmpeg just when it is finishing its output, which is the very reason for having a grace. Waiting on a thread is not attractive either, since the QProcess objects belong to the thread that created them.

The "q" needs some care. QProcess::write only puts the bytes into its buffer, and no event loop runs inside EndAll, so something has to push them out. FinishBy does that first, with waitForBytesWritten limited to the time left on the deadline, and only when bytesToWrite says that something is pending. EndAll calls FinishBy immediately after the companions have been signalled, so the "q" is late by no more than a few signals. That is also why the tool is waited for before the companions and not after them.

If the tool uses up the whole grace, the companions are reached with no time left. That is fair, because their time has been running since they were asked, and waitForFinished with a timeout of zero still notices a process that has already ended. One consequence is that a companion's output is not read while the tool is being waited for. A player that prints more than its pipe holds on the way out could block and be killed at the deadline. I accept that, since the same can already happen today between one companion and the next.

The outcome of the run should not change. stoppedByUs_ is still set before anything is signalled, so a close is still reported as a stop and not as a failure. The companions are still marked as asked to end, which is probably what keeps their ended callback quiet. The main window calls EndAll as it closes, and it needs no change, because the signature stays and the call still returns only when everything has ended or been killed.

A test should start a run with an input pipe whose tool ignores its input, together with a companion that traps SIGTERM, and call EndAll from inside the run. The elapsed time should be at least roughly one EndGraceMs and clearly below two, and the outcome should have stopped set. A second case with a tool that ends on "q" should show that the "q" still arrives, with the close finishing well before the grace is over.

@@ -121,24 +121,35 @@
     if (finishedCount_ < processes_.size()) EndGracefully();
   }
 
-  // A tool with an input pipe gets "q" (ffmpeg's own way to finish its
-  // output), the others SIGTERM; whatever still runs after the grace is killed.
-  void EndGracefully() {
+  // Asks every process to end and returns at once: a tool with an input pipe
+  // gets "q" (ffmpeg's own way to finish its output), the others SIGTERM. The
+  // "q" may still wait in the buffer of QProcess: FinishBy sends it off.
+  void AskToFinish() {
     stoppedByUs_ = true;
     if (paused_) SignalAll(SIGCONT);
     paused_ = false;
     for (size_t k = 0; k < processes_.size(); ++k) {
-      QProcess* process = processes_[k].get();
-      if (k == 0 && hasInput_ && Alive(0)) {
-        process->write("q\n");
-        process->waitForBytesWritten(EndGraceMs);
-      } else {
+      if (k == 0 && hasInput_ && Alive(0))
+        processes_[k]->write("q\n");
+      else
         SignalGroup(groups_[k], SIGTERM);
-      }
-    }
-    const QDeadlineTimer deadline(EndGraceMs);
+    }
+  }
+
+  // Waits until the deadline for the processes asked to end; whatever still
+  // runs then is killed. Handing over the "q" counts against the same deadline.
+  void FinishBy(const QDeadlineTimer& deadline) {
+    QProcess* first = processes_.front().get();
+    if (first->bytesToWrite() > 0) first->waitForBytesWritten(int(deadline.remainingTime()));
     for (size_t k = 0; k < processes_.size(); ++k)
       KillAfter(processes_[k].get(), groups_[k], deadline);
+  }
+
+  // Ends the run alone, with a grace of its own.
+  void EndGracefully() {
+    const QDeadlineTimer deadline(EndGraceMs);
+    AskToFinish();
+    FinishBy(deadline);
   }
 
   // What a tool left running in its group when it ended on its own goes with
@@ -312,12 +323,14 @@
 };
 QList<Companion> companions;
 
-// The chosen companions, each marked as asked to end.
+// Sends the chosen companions SIGTERM, each marked as asked to end, and
+// returns them at once: killing those that stay is left to the caller.
 QList<Companion> AskToEnd(const std::function<bool(const Companion&)>& chosen) {
   QList<Companion> found;
   for (Companion& companion : companions) {
     if (!chosen(companion)) continue;
     companion.askedToEnd = true;
+    SignalGroup(companion.group, SIGTERM);
     found << companion;
   }
   return found;
@@ -337,18 +350,14 @@
 // grace is killed then, with its group.
 void EndCompanionsWhere(const std::function<bool(const Companion&)>& chosen) {
   for (const Companion& companion : AskToEnd(chosen)) {
-    SignalGroup(companion.group, SIGTERM);
     QTimer::singleShot(EndGraceMs, companion.process,
                        [group = companion.group] { SignalGroup(group, SIGKILL); });
   }
 }
 
-// The program is closing: every companion is asked to end, and all are waited
-// for once, for one grace at most, before what is left is killed.
-void EndEveryCompanion() {
-  const QList<Companion> ending = AskToEnd([](const Companion&) { return true; });
-  for (const Companion& companion : ending) SignalGroup(companion.group, SIGTERM);
-  const QDeadlineTimer deadline(EndGraceMs);
+// Waits for companions already asked to end, all until the one deadline,
+// before what is left of them is killed.
+void KillCompanionsAfter(const QList<Companion>& ending, const QDeadlineTimer& deadline) {
   for (const Companion& companion : ending) KillAfter(companion.process, companion.group, deadline);
 }
 
@@ -448,8 +457,13 @@
 
 void EndAll() {
   State().ProgramClosing = true;
-  if (active) active->EndGracefully();
-  EndEveryCompanion();
+  // The tool and the companions are asked together, so that one grace covers
+  // them all. The tool is waited for first: its "q" is sent off there.
+  const QDeadlineTimer deadline(EndGraceMs);
+  if (active) active->AskToFinish();
+  const QList<Companion> ending = AskToEnd([](const Companion&) { return true; });
+  if (active) active->FinishBy(deadline);
+  KillCompanionsAfter(ending, deadline);
 }
 
 void RequestStop() {
